A template whose root is itself a "template" entry works when it is built directly, but not when another entry names it. The inner "template" is silently ignored: the object keeps only the fields, components and children the named file writes itself, with no error. That makes variants of a shared template unusable as children. Such templates should nest like any others: every template along the way contributes its tree, outer fields win over inner ones, and inner components and children come first. Missing, looping or too deeply nested templates met this way should be reported like any other.

Build looks for "template" in exactly one place, the entry `j` it is given. When it finds a usable path, it loads that file into `nested` and from then on treats it as plain data. A FieldReader called `base` reads tag, layer, pose, components and children from it. Nothing asks whether `nested` has a "template" field of its own.

That matters because a file can be a variant: a root object that names a shared template and changes a field or two. When Build gets such a root as `j`, the shared template is found and its tree is built. When another entry names the same file, the root arrives as `nested`, and its "template" field is never looked at. The same file therefore means two different things depending on how it is reached.

Take Misc/Lamp with name "Lamp", layer 3 and one component, and Misc/LampLeft, which is only {"template": "Misc/Lamp", "name": "LampLeft"}. A child entry {"template": "Misc/LampLeft"} today gets the name "LampLeft", because `nameSource` is the nested file. `reader("layer")` then falls to `base`, which has no layer, so SetLayer is not called. The components loop finds no list in either source, and the result is an empty object with no error.

The failure is silent because every missing optional field is silent by design. That policy is right for fields, but here it hides a whole tree. Templates are instantiated by path from gameplay, garage and menu code, so an object that comes out hollow would show up far from the file that caused it.

What I want is for an object to be read from a chain of sources instead of at most two: the entry, the template it names, the template that one's root names, and so on. I call each source a `Layer`. `AddLayers` starts from the entry and extends the chain until the last layer names no template or something stops it. An entry without "template" has one layer and an entry naming a plain template has two, which are exactly the two shapes the present code handles.

One alternative is to merge the JSON of all the templates into a single object before building. That means copying data and concatenating the "components" and "children" lists, so the index in an error such as an entry of "components" would no longer match the list in the file. It would also lose which template a child came from, and the loop check needs that. Another is to let Build call itself for the nested root, but Build creates a GameObject per call, so it would have to be split first anyway.

The include chain and the nesting count need care, because children inherit both. Today a nested template's children get `nesting + 1` and the `inside` link, while the entry's own children keep the entry's values. Each Layer now carries its own pair. A layer made from a template has the outer layer's nesting plus one and a link that points at the outer layer's chain, and the child call passes `layer->nesting` and `layer->includes`. For an entry at nesting 2 that names LampLeft, children listed in LampLeft get 3, those in Lamp get 4 and the entry's own stay at 2.

Following roots also opens a new way to loop. If A's root names B and B's root names A, B's field is ignored today, so nothing goes wrong and nothing is said. With the chain followed, the check in `AddLayers` finds A among the includes when B asks for it, stops there and reports template "A" includes itself. The object is still built from the layers gathered so far, just as a failed include today still leaves an object.

The limit applies along the root chain too. A layer whose nesting is already 16 may not load another template and gives the existing "templates nest too deeply (a loop?)" text. The missing-file and not-an-object texts are also kept word for word. Since resolution stops at the first problem, the error always belongs to the last layer, so it is reported through `layers.back().fields` under the field "template", still before any error about the name.

Precedence falls out of one helper. `SourceOf` returns the outermost layer that contains a key, or the entry when no layer does. It decides by presence, as the name lookup and the `reader` lambda do now, so a wrong value in an outer layer is still reported and does not fall through to an inner one. In the example the layer now comes from Misc/Lamp and is 3, and an entry that sets layer 5 still gets 5.

For components and children I walk the layers from the back, so the innermost template adds its contents first and the entry adds its own last. With two layers this is the order the `sources` array gives today. A variant that lists its own component gets it after the shared template's one, on the same object. Components of the same type are not merged, which is also how an entry and its template already behave.

The storage choice is driven by FieldReader, which can be neither copied nor moved, and by links that point at one another. A vector would move its elements when it grows, so it does not even compile here. A `std::list` keeps every Layer where it was made. The cost is a node allocation for each layer of each object built, where the present code keeps its readers on the stack. An object already allocates for itself and its components, so I expect this to be small, but the template benchmark is worth a look.

Lifetimes need to hold as well. The queued component entries point into the JSON, so each template met along the chain goes through `ctx.Keep`, as the single nested one does now. The path in each link is a view of a string inside the outer layer's JSON, which is kept too. The readers and links live only as long as the Build call that owns the list, and the child calls all run inside it.

A test should load a variant of a shared template as a child and check the name, a field taken from the innermost file, a field overridden at each level, and the order of components and children. A second case should have two files whose roots name each other and expect the "includes itself" error with the object still present. A third should name a missing file from a nested root and expect the "missing template" text. An entry naming an ordinary template should give the same tree as before. Content that carries a forgotten "template" in a nested root will now gain that tree or report an error, which is the point of the change.

@@ -1,6 +1,7 @@
 /*
  * Turns template JSON into object trees in two passes. Builder first creates the objects and
- * components recursively, laying an entry's fields over those of the template it names, and queues
+ * components recursively, laying an entry's fields over those of the template it names, that
+ * template's fields over those of the template its own root names, and so on. It also queues
  * each component's data. LoadComponents then reads the queued data, once every object that a path
  * may name exists. The loader runs both passes without a scene to make a prototype, and
  * InstantiateAt runs them again on the same JSON inside a scene. A TemplateContext carries the
@@ -8,6 +9,7 @@
  */
 #include "platform/engine/templates.h"
 
+#include <list>
 #include <optional>
 
 #include "platform/engine/engine.h"
@@ -91,7 +93,9 @@
   const json* data;
 };
 
-constexpr int kMaxNesting = 16;   // templates inside templates (deeper is taken for a loop)
+// Templates inside templates, named by a child or by a template's own root (deeper is taken for a
+// loop).
+constexpr int kMaxNesting = 16;
 constexpr int kMaxDepth = 128;    // objects inside objects
 // Objects in one tree: a template that names another several times grows fast (a car is a few
 // hundred objects); past this the rest is left out.
@@ -100,7 +104,7 @@
 // The templates an entry is inside, innermost first: a template that appears in its own chain
 // includes itself.
 struct IncludeChain {
-  // Links live on the stack of the Build calls and view strings owned elsewhere, so a chain is
+  // Links belong to the layers of the Build calls and view strings owned elsewhere, so a chain is
   // valid only during the recursion below the call that made it.
   std::string_view path;
   const IncludeChain* outer;
@@ -109,6 +113,24 @@
       if (c->path == p) return true;
     return false;
   }
+};
+
+// One source of an object's fields, components and children: the entry itself, or the root of a
+// template reached from it. Layers point at each other's links, so each must stay where it was
+// made; the FieldReader inside rules out copies and moves.
+struct Layer {
+  // The entry an object is built for, inside the templates that `chain` names.
+  Layer(const json& source, int level, const IncludeChain* chain) : data(source), nesting(level), includes(chain) {}
+  // The root of the template at `path`, which the layer `outer` names.
+  Layer(const json& source, std::string_view path, const Layer& outer)
+      : data(source), nesting(outer.nesting + 1), link{path, outer.includes}, includes(&link) {}
+
+  const json& data;
+  // What the children listed in this layer are inside: how many templates, and which.
+  int nesting;
+  IncludeChain link{{}, nullptr};  // used by a template's layer only
+  const IncludeChain* includes;
+  std::optional<FieldReader> fields;  // made once the object exists, since errors name it
 };
 
 // Serves one tree: call Build for the root, then LoadComponents. The object count runs across the
@@ -122,42 +144,53 @@
   int objects = 0;
   bool tooManyReported = false;
 
+  // Starts from the one layer of an entry and adds the template it names, then the template that
+  // one's root names, until a layer names none. Gives what stopped it early, or an empty text;
+  // the error is about the "template" field of the last layer.
+  std::string AddLayers(std::list<Layer>& layers) {
+    for (;;) {
+      const Layer& last = layers.back();
+      auto t = last.data.find("template");
+      if (t == last.data.end()) return {};
+      if (!t->is_string()) return "expected a template path";
+      const std::string& path = t->get_ref<const std::string&>();
+      // If A names B, in its root or in a child, and B names A in the same way, the inner entry
+      // finds A in its chain and A is not loaded again.
+      if (last.includes && last.includes->Has(path)) return "template \"" + path + "\" includes itself";
+      if (last.nesting >= kMaxNesting) return "templates nest too deeply (a loop?)";
+      std::shared_ptr<const json> nested = resources.LoadJson(path);
+      if (!nested) return "missing template \"" + path + "\"";
+      if (!nested->is_object()) return "template \"" + path + "\" does not hold an object";
+      // Queued component entries point into this JSON and are read after Build has returned,
+      // when the local pointer is gone.
+      ctx.Keep(nested);
+      layers.emplace_back(*nested, path, last);
+    }
+  }
+
+  // The outermost layer that has `key`, whether its value is good or not; the entry when none has.
+  static Layer& SourceOf(std::list<Layer>& layers, const char* key) {
+    for (Layer& layer : layers)
+      if (layer.data.contains(key)) return layer;
+    return layers.front();
+  }
+
   // `nesting` counts the templates this entry is inside, `depth` its ancestors; `includes`
   // names those templates.
   GameObject* Build(const json& j, GameObject* parent, int nesting, int depth, const IncludeChain* includes) {
     if (!j.is_object()) return nullptr;
     ++objects;
-    // A "template" entry stands for that template's tree, with the entry's fields laid over it.
-    std::shared_ptr<const json> nested;
-    std::string nestedError;
-    if (auto t = j.find("template"); t != j.end()) {
-      if (!t->is_string()) {
-        nestedError = "expected a template path";
-      } else if (includes && includes->Has(t->get_ref<const std::string&>())) {
-        // If A has a child naming B, and B has a child naming A, that inner child finds A in its
-        // chain and A is not loaded again.
-        nestedError = "template \"" + t->get<std::string>() + "\" includes itself";
-      } else if (nesting >= kMaxNesting) {
-        nestedError = "templates nest too deeply (a loop?)";
-      } else {
-        nested = resources.LoadJson(t->get_ref<const std::string&>());
-        if (!nested) {
-          nestedError = "missing template \"" + t->get<std::string>() + "\"";
-        } else if (!nested->is_object()) {
-          nestedError = "template \"" + t->get<std::string>() + "\" does not hold an object";
-          nested = nullptr;
-        } else {
-          // Queued component entries point into this JSON and are read after Build has returned,
-          // when the local pointer is gone.
-          ctx.Keep(nested);
-        }
-      }
-    }
-    // The entry's own value of a field wins over the nested template's.
+    // A "template" entry stands for that template's tree, with the entry's fields laid over it. The
+    // root of that template may be such an entry too, so one object can have several layers.
+    std::list<Layer> layers;
+    layers.emplace_back(j, nesting, includes);
+    const std::string templateError = AddLayers(layers);
+    // The entry's own value of a field wins over its template's, and that one over the value in
+    // the template further in.
     std::string name = "GameObject";
     // Chosen by presence, not validity: a non-string name in the entry is reported and gives
     // "GameObject", not the nested template's name.
-    const json& nameSource = j.contains("name") || !nested ? j : *nested;
+    const json& nameSource = SourceOf(layers, "name").data;
     auto n = nameSource.find("name");
     const bool nameBad = n != nameSource.end() && !n->is_string();
     if (n != nameSource.end() && n->is_string()) name = n->get<std::string>();
@@ -177,19 +210,16 @@
     // field is read because error paths start from it.
     if (!ctx.root()) ctx.SetRoot(obj);
 
-    FieldReader entry(j, ctx, *obj);
+    for (Layer& layer : layers) layer.fields.emplace(layer.data, ctx, *obj);
     // Reported only now because an error needs an object to name. A failed include still leaves an
-    // object built from the entry's own fields.
-    if (!nestedError.empty()) entry.Error("template", nestedError);
+    // object built from the layers found before it.
+    if (!templateError.empty()) layers.back().fields->Error("template", templateError);
     if (nameBad) FieldReader(nameSource, ctx, *obj).Error("name", "expected a string");
 
-    // The object's own fields: the entry's, else the nested template's.
-    std::optional<FieldReader> base;
-    if (nested) base.emplace(*nested, ctx, *obj);
-    // Picks the source per field: with layer 3 in the nested template, an entry with layer 5 gives
-    // 5 and one without gives 3. A present but wrong value in the entry does not fall back to the
-    // nested one.
-    auto reader = [&](const char* key) -> FieldReader& { return base && !entry.Has(key) ? *base : entry; };
+    // The object's own fields. The source is picked per field: with layer 3 in the innermost
+    // template, an entry with layer 5 gives 5, and 3 comes through when no layer outside that
+    // template has the field. A present but wrong value does not fall back to one further in.
+    auto reader = [&](const char* key) -> FieldReader& { return *SourceOf(layers, key).fields; };
     std::string tag;
     if (reader("tag").String("tag", tag)) obj->SetTag(tag);
     int layer = 0;
@@ -199,18 +229,12 @@
     if (reader("rotation").Vec3("rotation", v)) obj->transform().SetLocalEulerAngles(v);
     if (reader("scale").Vec3("scale", v)) obj->transform().SetLocalScale(v);
 
-    // The nested template's components and children first, then the entry's own.
-    const IncludeChain inside{nested ? std::string_view(j.find("template")->get_ref<const std::string&>())
-                                     : std::string_view(),
-                              includes};
-    FieldReader* sources[2] = {base ? &*base : nullptr, &entry};
-    for (FieldReader* source : sources) {
-      if (!source) continue;
-      FieldReader& fields = *source;
-      // Children from the nested template sit one template deeper and have it in their chain,
-      // while the entry's own children stay at the entry's level. At nesting 2 they get 3 and 2.
-      const int childNesting = source == &entry ? nesting : nesting + 1;
-      const IncludeChain* childIncludes = source == &entry ? includes : &inside;
+    // The innermost template's components and children first, then those of each layer further
+    // out, and the entry's own last. Children take the nesting and the chain of the layer that
+    // lists them: for an entry at nesting 2 its own children get 2, those of the template it names
+    // get 3, and those of the template named by that one's root get 4.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+      FieldReader& fields = *layer->fields;
       if (const json* list = fields.Find("components")) {
         if (!list->is_array()) fields.Error("components", "expected a list of component entries");
         for (size_t i = 0; list->is_array() && i < list->size(); ++i) AddComponent(fields, (*list)[i], *obj, i);
@@ -234,7 +258,7 @@
             // child left out.
             tooManyReported = true;
           } else {
-            Build(child, obj, childNesting, depth + 1, childIncludes);
+            Build(child, obj, layer->nesting, depth + 1, layer->includes);
           }
         }
       }
